When a synchronous load misbehaves, these tests do not fail cleanly. A missing response in the whole-reply test leaves a task on the main run loop that writes to a dead local variable. A missing error in the unsupported-URL check is dereferenced and can end the whole run. The echo protocol stays registered if its load throws. A missing body shows as "(none)" without the load's error. Such a failure should stay inside its own test and, where a body was expected, show the error, so that later tests remain trustworthy. What the tests expect today must still be checked.

These tests pass as long as the loader behaves. The trouble is what they do when it does not, and that is when a test has to be dependable. I find three ways in which one bad load can damage more than its own test, and one way in which the cause gets lost. All of them come from how the test bodies handle a failure, so I want to fix them together.

The first is the main-loop flag. `mainLoopServed` is a local `bool`, and the task posted to `RunLoop::main()` captures it by reference. The task is meant to run in the `runUntil` call on the last line of the test. Between the two stands `ASSERT_TRUE(response)`, which returns from the test when the response is null. The task then stays queued with a reference to a stack variable that no longer exists, and the next test that runs the main loop makes it write there.

Take a load that fails outright, so that `body` is empty and `response` is null. Today the comparison with `document` fails with "(none)", the assertion returns, and neither `EXPECT_FALSE(mainLoopServed)` nor the final `runUntil` is reached. The queued task later writes `true` into whatever occupies that stack slot. With the flag in a `std::shared_ptr<bool>` that the task captures by value, the same load still fails the test, but the late write goes to memory that the task itself keeps alive.

I could instead run the loop before the assertion, so that the task is always served before an early return. That handles the assertion but not an exception thrown by the load, which would leave the test just as early. Shared ownership covers both exits and does not depend on the order of the statements. The task may still be served during a later test, but then it only sets a flag that nobody reads.

The order of the checks also deserves attention. Whether the caller's loop was served is the point of this test, and it does not depend on having a response. I therefore put that check and the one on `error` ahead of `ASSERT_TRUE(response)`, so that a null response no longer hides them. The result of the final `runUntil` is ignored today, although it returns whether the predicate held. Expecting it to be true shows that the task really was waiting on the loop. Otherwise the flag would also stay false if the task had been lost.

The second problem is the end of the redirect and protocol test. After the echo protocol is unregistered, the test expects no body and then reads `error->code()` without checking `error`. Suppose that unregistering stopped working: the echo load would succeed with "/kept/text", and `error` would probably stay null. Today the `EXPECT_FALSE` records its failure, and the next line dereferences a null pointer, which can take down the whole test program. With `ASSERT_TRUE(error)` in between, the same input gives two failed checks and the test ends. I also check the domain there, because a code only has meaning within its domain, and the loader reports such failures in `URLError::kDomain`.

The third problem is the registration itself. `registerClass` and `unregisterClass` are plain calls on either side of a load, and the registry serves the whole process. If the load throws, the second call is skipped and "echo:" requests stay accepted in every later test. A small scope object, `EchoRegistration`, registers in its constructor and unregisters in its destructor, so any way out of the block ends the registration. The block has to close before the unsupported-URL check, since that check needs the protocol to be gone. I delete the copy operations because a copy's destructor would unregister the class too early.

The last point is the lost cause. `text` turns a missing body into "(none)", and the redirect and echo loads do not even ask for an error. In the not-found test, `ASSERT_TRUE(body)` returns before the error is looked at. I add a helper, `failureText`, that gives `localizedDescription()` for an error and "(no error)" for a null one, and I stream it into the checks that expect a body. A time-out and a refused connection then read differently in the output. I leave `text` as it is, because putting the error into its result would mix the value being compared with its diagnosis.

In the redirect test each load gets an error variable of its own. With a shared one, an error left from the redirect load could satisfy `ASSERT_TRUE(error)` at the end, and the assertion would prove less than it seems to. Separate variables avoid that without any resetting between loads.

No new test case is needed, since the subject here is the failure paths of the existing ones, and these cannot be provoked without a broken loader. What the tests pin down stays in place: the whole document with status 200, "at /new" after the redirect, "/kept/text" from the echo protocol, and `kUnsupportedURL` once it is unregistered. The added expectations follow from the documented behaviour of `runUntil` and of the URL error domain, so they should hold with the loader as it stands. The headers `<memory>` and `<optional>` are included directly, because the file now uses `std::make_shared` and already uses `std::optional`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +24,19 @@
 
 std::string text(const std::optional<Bytes>& bytes) { return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)"; }
 
+// Why a load gave no body, for the message of a failed check.
+std::string failureText(const ErrorRef& error) { return error ? error->localizedDescription() : "(no error)"; }
+
+// Has "echo:" requests taken while it lives, so that a test left early does
+// not leave the protocol registered for the tests after it.
+class EchoRegistration {
+public:
+    EchoRegistration() { URLProtocol::registerClass(URLProtocol::classOf<EchoURLProtocol>()); }
+    ~EchoRegistration() { URLProtocol::unregisterClass(EchoURLProtocol::kClassName); }
+    EchoRegistration(const EchoRegistration&) = delete;
+    EchoRegistration& operator=(const EchoRegistration&) = delete;
+};
+
 }  // namespace
 
 TEST(SynchronousURLLoadTest, WaitsForTheWholeReplyWithoutServingTheCallersLoop) {
@@ -29,19 +44,21 @@
     NginxServer nginx;
     std::string document(200000, 'd');
     nginx.writeFile("doc.txt", document);
-    bool mainLoopServed = false;
-    RunLoop::main().post([&] { mainLoopServed = true; });
+    // Shared with the posted task, which outlives the test when a check ends it early.
+    auto mainLoopServed = std::make_shared<bool>(false);
+    RunLoop::main().post([mainLoopServed] { *mainLoopServed = true; });
 
     URLResponseRef response;
     ErrorRef error;
     auto body = URLConnection::sendSynchronousRequest(urlRequestFor(nginx.url("/doc.txt")), &response, &error);
 
-    EXPECT_EQ(text(body), document);
+    EXPECT_EQ(text(body), document) << failureText(error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(*mainLoopServed);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode(), 200);
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(mainLoopServed);
-    RunLoop::main().runUntil([&] { return mainLoopServed; }, std::chrono::seconds(5));
+    // The task was waiting all along, not lost.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return *mainLoopServed; }, std::chrono::seconds(5)));
 }
 
 TEST(SynchronousURLLoadTest, NotFoundIsAReplyNotAFailure) {
@@ -51,7 +68,7 @@
     ErrorRef error;
     auto body = URLConnection::sendSynchronousRequest(urlRequestFor(nginx.url("/missing.txt")), &response, &error);
 
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << failureText(error);
     EXPECT_NE(text(body).find("404"), std::string::npos);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode(), 404);
@@ -84,12 +101,23 @@
         if (request.path == "/old") return ScriptedReply::withLength(302, "", {{"Location", "/new"}});
         return ScriptedReply::withLength(200, "at " + request.path);
     });
-    EXPECT_EQ(text(URLConnection::sendSynchronousRequest(urlRequestFor(peer.baseUrl() + "/old"))), "at /new");
+    ErrorRef redirectError;
+    auto redirected =
+        URLConnection::sendSynchronousRequest(urlRequestFor(peer.baseUrl() + "/old"), nullptr, &redirectError);
+    EXPECT_EQ(text(redirected), "at /new") << failureText(redirectError);
 
-    URLProtocol::registerClass(URLProtocol::classOf<EchoURLProtocol>());
-    EXPECT_EQ(text(URLConnection::sendSynchronousRequest(urlRequestFor("echo://host/kept/text"))), "/kept/text");
-    URLProtocol::unregisterClass(EchoURLProtocol::kClassName);
+    {
+        EchoRegistration registration;
+        ErrorRef echoError;
+        auto echoed =
+            URLConnection::sendSynchronousRequest(urlRequestFor("echo://host/kept/text"), nullptr, &echoError);
+        EXPECT_EQ(text(echoed), "/kept/text") << failureText(echoError);
+    }
+
+    // With the registration gone, nothing takes the same request.
     ErrorRef error;
     EXPECT_FALSE(URLConnection::sendSynchronousRequest(urlRequestFor("echo://host/kept/text"), nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), URLError::kDomain);
     EXPECT_EQ(error->code(), URLError::kUnsupportedURL);
 }
